The tags that cover a range of Windows versions, such as NT_XP or 2K_VISTA, are spelled out by hand under every Windows type in GetOsTags. The rule for which systems a range includes is stated only in a comment beside one type. Supporting another type or range means checking each list by eye, and an omission silently stops product entries from matching. Please restructure the tag building so that each range is defined once and each type's own tags can be read side by side. The resulting tags and their order must stay exactly as today.

GetOsTags answers one question: which labels in a product file apply to the system described by this OSInfo. Today it answers with a switch on type_. Every case spells out its complete list, and the service pack tag follows after the switch. The results are right, but the structure hides the rules behind them.

Four tags express ranges within the NT family: NT_XP, 2K_XP, NT_VISTA and 2K_VISTA. The cases for kWin2000, kWin2003 and kWinXP each repeat all four. The kWinNT4 case has the two that begin with NT, and the kWinVista case has the two that end in VISTA. The 9X tag is a range as well, and it is repeated in four cases.

The only statement of the rule is a comment inside the kWin2000 case, which says that the XP tags stop before Vista and the VISTA tags include it. Nothing ties the other cases to that comment. If someone adds a type and forgets 2K_VISTA, the code still compiles, and entries labelled with that tag no longer match. Adding a new range tag has the same weakness, because it has to be written into every case it covers.

This matters because the tags are used well beyond this class. The installer's GUI, the component file reader and the custom factory all call OSInfo().GetOsTags and work with the list they get back. A missing tag would probably show up there as an entry that is skipped, far from the switch that caused it.

I want two constant tables. kRangeTags holds each range tag once, with the first and last type it covers. kTypeTags holds one row per type, with its own names, its processor tags for 32-bit and 64-bit systems, and the prefix of its service pack tag. GetOsTags then finds the row for type_ and appends the names, the matching ranges and the processor tags, in that order.

The order needs care, because callers get a vector and may depend on the sequence. In every present case that has ranges, the type's own names come first, the ranges follow and the processor tags come last. The ranges also keep one relative order: NT_XP, 2K_XP, NT_VISTA, 2K_VISTA. Listing kRangeTags in that order therefore reproduces every case. For kWinNT4 the two 2K ranges drop out, which leaves NT_XP and NT_VISTA as now.

The processor tags do not follow a single pattern. On 64-bit systems, XP gives X64 before XPX64 and Server 2003 gives X64 before 2K3X64, but Vista gives VISTA64 before X64. Building the specific tag from a prefix would get Vista wrong, both in spelling and in position. So each row stores its processor tags literally and in order, with room for two, and appendTags skips the places that are null.

The kWin2000 case adds X86 without looking at is64_, and so do the cases for NT 4 and the 9x types. Detection probably can set is64_ for a 5.0 system when the process runs under WOW64, even though that combination is odd. An empty 64-bit column in the kWin2000 row would then lose the X86 tag. I put X86 in both columns for all of these types, so the flag has no effect on them, exactly as before.

kWin64 is the other special case. Its value is 8, which lies between kWinXP at 7 and kWinVista at 9, so a plain comparison would place it inside both VISTA ranges. The present case gives it only X64 and the service pack tag. The new condition excludes kWin64 explicitly, much as IsNT and Is2000OrLater do in the header. Its X64 tag sits in the names column, because the type carries it whatever is64_ says.

I considered calling IsNT, Is2000OrLater and IsVista for the ranges instead of storing bounds. That would work for the present tags, since NT_VISTA matches IsNT and NT_XP is the same set without Vista. However, each range would then be a combination of predicates in code, and a range with other ends would need a new condition. A row with two bounds states the rule directly. I also considered keeping the switch for the names and moving only the ranges out, but the differences between types are easier to compare in rows than in separate cases.

Take XP with service pack 2 on a 32-bit system. The present case gives XP, NT_XP, 2K_XP, NT_VISTA, 2K_VISTA, X86 and XPX86, and the service pack step adds XPSP2. In the new code the row supplies XP. Type 7 then lies within 4 to 7, 5 to 7, 4 to 9 and 5 to 9, which gives the same four range tags in the same order. The 32-bit column adds X86 and XPX86, and the prefix XP again leads to XPSP2.

Now take Vista on a 64-bit system without a service pack. Today it yields VISTA, NT_VISTA, 2K_VISTA, VISTA64, X64 and VISTANOSP. With the tables, type 9 is beyond the upper bound 7 of both XP ranges and inside both VISTA ranges, and the 64-bit column supplies VISTA64 and X64 in that order. For an OSInfo built from kWin64, both versions give X64 and X64NOSP. A type without a row, such as kUnknown, gets no tags from the tables and keeps the empty prefix, so the result is still a plain NOSP or SP with the number.

The tables consist of integers and pointers to string literals, so they need no construction at run time. I prefer that to vectors of CStdString at namespace scope, which would be built during static initialisation and could still be empty if another static object asked for tags early. Linear search is enough for ten rows. Strings are still created only when a tag is appended to the caller's vector, and whatever that vector already holds stays in front.

A test should compare the whole vector, including its order, for each type, with both values of is64_ where a registry profile can produce them. The cases most worth pinning down are Vista's 64-bit order, kWin64 receiving no range tags, Windows 2000 keeping X86 when the 64-bit flag is set, and an unknown type ending in a plain NOSP. A vector that already holds an entry should keep it first. Since the public interface and the results stay the same, no caller needs to change.

@@ -3,7 +3,8 @@
  * number and a 64-bit flag. The 9x version value is tried first, and the NT key is read when that
  * value is empty. Default construction repeats the detection each time, while construction from a
  * type number skips the registry. GetOsTags then builds its labels from these stored results
- * alone.
+ * alone, with the help of two tables: the tags of each type and the tags that cover a range of
+ * types.
  */
 #include "foundation/OSInfo.h"
 
@@ -20,12 +21,63 @@
 const char* const kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char* const kNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
+// A tag given to every type from `first` to `last`, both included. kWin64 has a number inside the
+// ranges that end with Vista but belongs to none; GetOsTags leaves it out.
+struct RangeTag {
+    const char* tag;
+    int first;
+    int last;
+};
+
+// In the order GetOsTags appends them. The tags ending in "_XP" stop before Vista, those ending in
+// "_VISTA" include it.
+const RangeTag kRangeTags[] = {
+    {"9X", OSInfo::kWin95, OSInfo::kWinME},
+    {"NT_XP", OSInfo::kWinNT4, OSInfo::kWinXP},
+    {"2K_XP", OSInfo::kWin2000, OSInfo::kWinXP},
+    {"NT_VISTA", OSInfo::kWinNT4, OSInfo::kWinVista},
+    {"2K_VISTA", OSInfo::kWin2000, OSInfo::kWinVista},
+};
+
+// The tags of one type besides the ranges. An unused place is null.
+struct TypeTags {
+    int type;
+    const char* names[2];
+    const char* processor32[2];  // when the 64-bit flag is off
+    const char* processor64[2];  // when it is on
+    const char* servicePackBase;  // goes before "SP2" or "NOSP"
+};
+
+// Types without 64-bit tags of their own have "X86" in both columns, so the flag changes nothing
+// for them. "2K" is also given to Server 2003; an entry meant for Windows 2000 alone needs
+// "2K_ONLY". kWin64 is reached just through the constructor that takes a type, since detection
+// reports 64-bit systems through the flag.
+const TypeTags kTypeTags[] = {
+    {OSInfo::kWin95, {"95"}, {"X86"}, {"X86"}, ""},
+    {OSInfo::kWin98, {"98"}, {"X86"}, {"X86"}, ""},
+    {OSInfo::kWin98SE, {"98", "98SE"}, {"X86"}, {"X86"}, ""},
+    {OSInfo::kWinME, {"ME"}, {"X86"}, {"X86"}, ""},
+    {OSInfo::kWinNT4, {"NT"}, {"X86"}, {"X86"}, "NT"},
+    {OSInfo::kWin2000, {"2K", "2K_ONLY"}, {"X86"}, {"X86"}, "2K"},
+    {OSInfo::kWin2003, {"2K", "2K3"}, {"X86"}, {"X64", "2K3X64"}, "2K3"},
+    {OSInfo::kWinXP, {"XP"}, {"X86", "XPX86"}, {"X64", "XPX64"}, "XP"},
+    {OSInfo::kWin64, {"X64"}, {}, {}, "X64"},
+    {OSInfo::kWinVista, {"VISTA"}, {"X86"}, {"VISTA64", "X64"}, "VISTA"},
+};
+
 // "4.10.2222" -> 4 and 10; a missing part is 0.
 void splitVersion(const CStdString& text, int& major, int& minor) {
     StringTokenizer tokens(text, '.', 0);
     CStdString token;
     major = tokens.nextToken(token) ? std::atoi(token.c_str()) : 0;
     minor = tokens.nextToken(token) ? std::atoi(token.c_str()) : 0;
+}
+
+// Appends one column of a kTypeTags row, without its unused places.
+void appendTags(std::vector<CStdString>& tags, const char* const (&column)[2]) {
+    for (const char* tag : column) {
+        if (tag != nullptr) tags.emplace_back(tag);
+    }
 }
 
 }  // namespace
@@ -116,62 +168,21 @@
     minor_ = static_cast<std::uint32_t>(minor);
 }
 
-// Tags are appended, so whatever the caller already holds stays in front. XP with service pack 2,
+// Tags are appended, so whatever the caller already holds stays in front. The names of the type
+// come first, then its ranges, the processor tags and the service pack. XP with service pack 2,
 // not 64-bit, gives XP, NT_XP, 2K_XP, NT_VISTA, 2K_VISTA, X86, XPX86 and XPSP2.
 void OSInfo::GetOsTags(std::vector<CStdString>& tags) const {
-    // Stays empty for the 9x types and an unknown one, whose last tag is then a plain "NOSP" or
-    // "SP" with the number.
+    // Stays empty for the 9x types and an unknown one, which has no row. The last tag is then a
+    // plain "NOSP" or "SP" with the number.
     const char* base = "";
-    switch (type_) {
-        case kWin95: tags.insert(tags.end(), {"95", "9X", "X86"}); break;
-        case kWin98: tags.insert(tags.end(), {"98", "9X", "X86"}); break;
-        case kWin98SE: tags.insert(tags.end(), {"98", "98SE", "9X", "X86"}); break;
-        case kWinME: tags.insert(tags.end(), {"ME", "9X", "X86"}); break;
-        case kWinNT4:
-            tags.insert(tags.end(), {"NT", "NT_XP", "NT_VISTA", "X86"});
-            base = "NT";
-            break;
-        case kWin2000:
-            // "2K" is also given to Server 2003; an entry meant for Windows 2000 alone needs
-            // "2K_ONLY". The tags ending in "_XP" stop before Vista, those ending in "_VISTA"
-            // include it.
-            tags.insert(tags.end(), {"2K", "2K_ONLY", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA", "X86"});
-            base = "2K";
-            break;
-        case kWin2003:
-            tags.insert(tags.end(), {"2K", "2K3", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA"});
-            if (is64_) {
-                tags.insert(tags.end(), {"X64", "2K3X64"});
-            } else {
-                tags.emplace_back("X86");
-            }
-            base = "2K3";
-            break;
-        case kWinXP:
-            tags.insert(tags.end(), {"XP", "NT_XP", "2K_XP", "NT_VISTA", "2K_VISTA"});
-            if (is64_) {
-                tags.insert(tags.end(), {"X64", "XPX64"});
-            } else {
-                tags.insert(tags.end(), {"X86", "XPX86"});
-            }
-            base = "XP";
-            break;
-        // Reached just through the constructor that takes a type, since detection reports 64-bit
-        // systems through is64_.
-        case kWin64:
-            tags.emplace_back("X64");
-            base = "X64";
-            break;
-        case kWinVista:
-            tags.insert(tags.end(), {"VISTA", "NT_VISTA", "2K_VISTA"});
-            if (is64_) {
-                tags.insert(tags.end(), {"VISTA64", "X64"});
-            } else {
-                tags.emplace_back("X86");
-            }
-            base = "VISTA";
-            break;
-        default: break;
+    for (const TypeTags& own : kTypeTags) {
+        if (own.type != type_) continue;
+        appendTags(tags, own.names);
+        for (const RangeTag& range : kRangeTags) {
+            if (type_ != kWin64 && type_ >= range.first && type_ <= range.last) tags.emplace_back(range.tag);
+        }
+        appendTags(tags, is64_ ? own.processor64 : own.processor32);
+        base = own.servicePackBase;
     }
     CStdString sp;
     if (servicePack_ != 0) {
